The LU benchmark spells out the same preparation several times. Starting from the slack basis, picking a random structural column, and fetching an instance with a fresh factor are each written out in more than one place, and sparse vectors are carried as loose pairs of index and value arrays. A correction to one copy can easily miss the others, and then the benchmarks no longer measure comparable set-ups. Please state each of these steps once. Benchmark names, arguments, random sequences, counters and the work inside the timed loops must stay as they are.

The slack-basis start exists twice. `load` sizes `basisCol`, sets position k to -1 - k, zeroes `w1`, `w2` and `w3`, and factorises. `BM_UpdateSequence` does the same through `s.` on its local `BasisSetup`. Both then declare `rhs` and `x` of length m, only to hand them to `replace`. If `replace` ever needs another work vector, two places have to learn about it, and the benchmark copy is the one that is easily forgotten.

The struct already owns `w1`, `w2` and `w3` for the update, so `rhs` and `x` belong beside them. As members with the same names they leave the body of `replace` reading as it does now, and its parameter list shrinks to the column index. A single `startFromSlackBasis` can then prepare all the state that `replace` relies on and return the result of `factor()`.

For m = 3, both present copies give `basisCol` = -1, -2, -3, three zeroed work vectors of length 3, and `rhs` and `x` of three zeros. The shared function gives exactly the same values. `load` still returns false when the factorisation fails, and `BM_UpdateSequence` still ignores the result, as it does today.

The random pick is also written twice, as `rng() % structural.size()` cast to int and passed to `replace`. I move that expression into `replaceRandom`, which takes the generator by reference. The callers keep their own generators, seeded with 7 in `load` and 11 in the benchmark. Each try still draws one number, so the sequence of columns does not change.

I considered merging the two replacement loops as well, but they are not the same loop. `load` stops on a negative result and refactorises after every 50th success. `BM_UpdateSequence` stops at 50 successes or 2000 tries and reads `etaCount()` before it refactorises. A shared loop with the periodic refactorisation would discard the update etas on the 50th success, just before the benchmark counts them. Only the single step is common, so only that step is shared.

`load` also takes a `replacements` limit, and `setup_for` passes `1 << 30` for it. `done` grows by at most one per try, and the number of tries is twice the number of structural columns, so the limit could only matter for a model with at least 2^29 columns. It stands for "no limit", and dropping the parameter says so directly. The bound on the tries remains.

Reading the columns can be simpler too. `readColumns` fills a vector of vectors of (int, double) pairs, which is precisely the type of `structural`, yet `load` reads into a temporary and copies every entry just to lower the row number by one. I read straight into `m` and `structural` and shift the rows in place. A column read as (1, 4.0), (3, -2.0) becomes (0, 4.0), (2, -2.0) either way, in the same order.

Reading into members does mean that a failed read can leave `m` or `structural` partly filled. That is harmless, because `setup_for` resets the object whenever `load` returns false and then reports the instance through `SkipWithError`. Nobody can use a half-loaded set-up.

The three solve benchmarks, `BM_Ftran`, `BM_BtranUnitSparse` and `BM_LowerSolve`, all open with the same sequence: convert `state.range(0)`, call `setup_for`, return on null, call `factor()`. Every caller of `setup_for` passes that same range, so the function can read it from the state itself. `factored_setup_for` then adds the fresh factor for the solves. `BM_Factor` and `BM_UpdateSequence` stay on plain `setup_for`, since the first times the factorisation and the second builds its own basis.

The solves ignore the result of that `factor()` call today, and I keep it that way. `load` only succeeds after it has factorised this same basis, so a failure here is not expected. Turning it into a skip would be a change of behaviour, which does not belong in this work.

The last repetition is the pair of arrays. `replace` declares `idx` and `val` and pushes a column into them entry by entry, and `BM_LowerSolve` does the same for sixteen inputs held in the parallel vectors `idxs` and `vals`. The pairing is only a convention there. A small `SparseVec` with `push` and `append` keeps the two arrays together, while `SxLU` still receives them as the separate arguments that its interface wants.

`SxVec` cannot be copied, so `SparseVec` cannot either. `std::vector<SparseVec> inputs(16)` constructs its elements in place, just as the present vectors of `SxVec` do, and the code only takes references to them. In the hypersparse case with t = 1, the input is still structural column 131 modulo the column count, pushed in the same order. In the dense case, entry i = 0 of that input is still cos(2.0).

Timing deserves care in a benchmark. The lower-solve loop gains only a reference to the current input before the `switch`, and the four solver calls get the same arrays. In `BM_UpdateSequence` the slack start stays between `PauseTiming` and `ResumeTiming`, including the allocation of `rhs` and `x`. I also leave the assembly inside `factor()` alone, because `BM_Factor` times it and older measurements would stop being comparable.

The benchmark has no assertions of its own, so what needs checking is that its counters agree before and after. `structural` and `nnzL` from `BM_Factor` pin down the basis that `load` builds, because a different random sequence or row shift would very probably move them. `etas` from `BM_UpdateSequence` covers the slack start with seed 11, and `out` from `BM_LowerSolve` covers the inputs in both densities and all four forms. A missing instance should still be skipped with the same message.

@@ -26,6 +26,20 @@
 
 using Column = std::vector<std::pair<int, double>>;  // (active row, value)
 
+// A sparse vector as the two parallel arrays that SxLU takes.
+struct SparseVec {
+    SxVec<int> idx;
+    SxVec<double> val;
+
+    void push(int i, double v) {
+        idx.push(i);
+        val.push(v);
+    }
+    void append(const Column& c) {
+        for (auto& e : c) push(e.first, e.second);
+    }
+};
+
 struct BasisSetup {
     int m = 0;
     std::vector<Column> structural;  // columns of A, rows 0-based
@@ -35,6 +49,7 @@
     SxVec<double> thr;
     SxVec<int> w1, w2;
     SxVec<double> w3;
+    std::vector<double> rhs, x;  // work space of replace
 
     const Column basisColumn(int k) const {
         if (basisCol[k] < 0) return {{-1 - basisCol[k], -1.0}};
@@ -79,7 +94,7 @@
     }
 
     // Tries to replace a slack position by structural column j; 1 on success.
-    int replace(int j, std::vector<double>& rhs, std::vector<double>& x) {
+    int replace(int j) {
         const Column& a = structural[j];
         if (a.empty()) return 0;
         std::fill(rhs.begin(), rhs.end(), 0.0);
@@ -95,40 +110,42 @@
             }
         }
         if (r < 0 || best < 0.1 * xmax || best < 1e-9) return 0;
-        SxVec<int> idx;
-        SxVec<double> val;
-        for (auto& e : a) {
-            idx.push(e.first);
-            val.push(e.second);
-        }
-        lu->ftranSpike(idx, val);
+        SparseVec spike;
+        spike.append(a);
+        lu->ftranSpike(spike.idx, spike.val);
         basisCol[r] = j;
-        if (!lu->update(r, idx, val, w1, w2, w3)) return factor() ? 1 : -1;
+        if (!lu->update(r, spike.idx, spike.val, w1, w2, w3)) return factor() ? 1 : -1;
         return 1;
     }
 
-    bool load(const char* name, int replacements) {
-        int rows = 0;
-        std::vector<std::vector<std::pair<int, double>>> cols;
-        if (!netlib_graph::readColumns(name, rows, cols)) return false;
-        m = rows;
-        for (auto& c : cols) {
-            Column col;
-            for (auto& e : c) col.push_back({e.first - 1, e.second});
-            structural.push_back(col);
-        }
+    // The same for a structural column drawn from rng.
+    int replaceRandom(std::mt19937& rng) {
+        return replace(static_cast<int>(rng() % structural.size()));
+    }
+
+    // Puts a slack column in every basis position, sizes the work space of
+    // replace and factorises; needs m only.
+    bool startFromSlackBasis() {
         basisCol.resize(m);
         for (int k = 0; k < m; ++k) basisCol[k] = -1 - k;
         w1.zeros(m);
         w2.zeros(m);
         w3.zeros(m);
-        if (!factor()) return false;
-        std::vector<double> rhs(m), x(m);
+        rhs.assign(m, 0.0);
+        x.assign(m, 0.0);
+        return factor();
+    }
+
+    bool load(const char* name) {
+        if (!netlib_graph::readColumns(name, m, structural)) return false;
+        for (auto& c : structural)
+            for (auto& e : c) e.first -= 1;  // the reader counts rows from 1
+        if (!startFromSlackBasis()) return false;
         std::mt19937 rng(7);
         int done = 0;
         const int maxTries = 2 * static_cast<int>(structural.size());
-        for (int tries = 0; tries < maxTries && done < replacements; ++tries) {
-            const int res = replace(static_cast<int>(rng() % structural.size()), rhs, x);
+        for (int tries = 0; tries < maxTries; ++tries) {
+            const int res = replaceRandom(rng);
             if (res < 0) return false;
             if (res == 1 && ++done % 50 == 0 && !factor()) return false;
         }
@@ -141,13 +158,15 @@
     return c;
 }
 
-BasisSetup* setup_for(benchmark::State& state, int which) {
-    const char* name = kInstances[which];
+// The cached set-up of the instance that the benchmark's first argument
+// selects; null, with the benchmark skipped, when it cannot be built.
+BasisSetup* setup_for(benchmark::State& state) {
+    const char* name = kInstances[state.range(0)];
     auto& c = cache();
     auto it = c.find(name);
     if (it == c.end()) {
         auto s = std::make_unique<BasisSetup>();
-        if (!s->load(name, 1 << 30)) s.reset();
+        if (!s->load(name)) s.reset();
         it = c.emplace(name, std::move(s)).first;
     }
     if (!it->second) {
@@ -158,8 +177,15 @@
     return it->second.get();
 }
 
+// The same with a fresh factor of the basis, for the solves.
+BasisSetup* factored_setup_for(benchmark::State& state) {
+    BasisSetup* s = setup_for(state);
+    if (s) s->factor();
+    return s;
+}
+
 void BM_Factor(benchmark::State& state) {
-    BasisSetup* s = setup_for(state, static_cast<int>(state.range(0)));
+    BasisSetup* s = setup_for(state);
     if (!s) return;
     for (auto _ : state) {
         if (!s->factor()) state.SkipWithError("factor failed");
@@ -172,9 +198,8 @@
 }
 
 void BM_Ftran(benchmark::State& state) {
-    BasisSetup* s = setup_for(state, static_cast<int>(state.range(0)));
+    BasisSetup* s = factored_setup_for(state);
     if (!s) return;
-    s->factor();
     std::vector<double> rhs(s->m), work(s->m), out(s->m);
     for (int i = 0; i < s->m; ++i) rhs[i] = std::sin(i + 1.0);
     for (auto _ : state) {
@@ -186,9 +211,8 @@
 }
 
 void BM_BtranUnitSparse(benchmark::State& state) {
-    BasisSetup* s = setup_for(state, static_cast<int>(state.range(0)));
+    BasisSetup* s = factored_setup_for(state);
     if (!s) return;
-    s->factor();
     SxVec<int> oi;
     SxVec<double> ov;
     int r = 0;
@@ -203,7 +227,7 @@
 // 50 replacements of slack columns by structural columns from a fresh factor
 // of the slack basis, then a refactorisation; timed per update.
 void BM_UpdateSequence(benchmark::State& state) {
-    BasisSetup* base = setup_for(state, static_cast<int>(state.range(0)));
+    BasisSetup* base = setup_for(state);
     if (!base) return;
     int64_t updates = 0, etas = 0;
     for (auto _ : state) {
@@ -211,18 +235,12 @@
         BasisSetup s;
         s.m = base->m;
         s.structural = base->structural;
-        s.basisCol.resize(s.m);
-        for (int k = 0; k < s.m; ++k) s.basisCol[k] = -1 - k;
-        s.w1.zeros(s.m);
-        s.w2.zeros(s.m);
-        s.w3.zeros(s.m);
-        s.factor();
-        std::vector<double> rhs(s.m), x(s.m);
+        s.startFromSlackBasis();
         std::mt19937 rng(11);
         state.ResumeTiming();
         int done = 0;
         for (int tries = 0; tries < 2000 && done < 50; ++tries)
-            if (s.replace(static_cast<int>(rng() % s.structural.size()), rhs, x) == 1) ++done;
+            if (s.replaceRandom(rng) == 1) ++done;
         etas += s.lu->etaCount();
         s.factor();
         updates += done;
@@ -234,27 +252,19 @@
 // One lower solve: input 0 hypersparse (a single column of the matrix through
 // the eta stage), 1 dense; form 0 dense, 1 scan, 2 list, 3 heap.
 void BM_LowerSolve(benchmark::State& state) {
-    BasisSetup* s = setup_for(state, static_cast<int>(state.range(0)));
+    BasisSetup* s = factored_setup_for(state);
     if (!s) return;
-    s->factor();
     const bool dense = state.range(1) == 1;
     const int form = static_cast<int>(state.range(2));
-    std::vector<SxVec<int>> idxs(16);
-    std::vector<SxVec<double>> vals(16);
+    std::vector<SparseVec> inputs(16);
     for (int t = 0; t < 16; ++t) {
+        SparseVec& in = inputs[t];
         if (dense) {
-            for (int i = 0; i < s->m; ++i) {
-                idxs[t].push(i);
-                vals[t].push(std::cos(i + t + 1.0));
-            }
+            for (int i = 0; i < s->m; ++i) in.push(i, std::cos(i + t + 1.0));
         } else {
-            const Column& a = s->structural[(t * 131) % s->structural.size()];
-            for (auto& e : a) {
-                idxs[t].push(e.first);
-                vals[t].push(e.second);
-            }
-        }
-        s->lu->ftranSpike(idxs[t], vals[t]);
+            in.append(s->structural[(t * 131) % s->structural.size()]);
+        }
+        s->lu->ftranSpike(in.idx, in.val);
     }
     SxVec<int> oi;
     SxVec<double> ov, work;
@@ -262,11 +272,12 @@
     int t = 0;
     int64_t outEntries = 0;
     for (auto _ : state) {
+        const SparseVec& in = inputs[t];
         switch (form) {
-            case 0: s->lu->ftranLowerDense(idxs[t], vals[t], ov, work); break;
-            case 1: s->lu->ftranLowerScan(idxs[t], vals[t], oi, ov, work); break;
-            case 2: s->lu->ftranLowerList(idxs[t], vals[t], oi, ov, work); break;
-            default: s->lu->ftranLowerHeap(idxs[t], vals[t], oi, ov, work); break;
+            case 0: s->lu->ftranLowerDense(in.idx, in.val, ov, work); break;
+            case 1: s->lu->ftranLowerScan(in.idx, in.val, oi, ov, work); break;
+            case 2: s->lu->ftranLowerList(in.idx, in.val, oi, ov, work); break;
+            default: s->lu->ftranLowerHeap(in.idx, in.val, oi, ov, work); break;
         }
         benchmark::DoNotOptimize(ov.data);
         outEntries += form == 0 ? ov.count : oi.count;
